A station keeps showing data of a board it is no longer bound to. When it is rebound to a board that the last detection does not hold, its version, impedance, speed, product number and LED colour still come from the previous board, next to the new board's index and kind. After unbinding, columns 67 to 69 of the station and the live values of its variables also stay as that board left them. Binding to an undetected board should leave those five details empty, and unbinding should reset the leftover live values. Binding to a detected board must give the same values as today.

The live columns of a station are written in two functions, bindDevice and unbindDevice, and each covers a different set of cells. Where the sets do not match, a value written for one board survives into a state where it describes nothing. I find two such mismatches, one on rebinding and one on unbinding, and they have the same cause: no code owns the question of what a cell should read when there is no board behind it.

The rebinding case sits at the end of bindDevice. Columns 72 and 73 are written from the binding text before any board is looked up, so they always follow the new binding. Columns 75, 77, 76, 74 and 78 are written only inside the loop over getCadriloList(), and only for a board whose deviceType and deviceIndex both match. If no board matches, or if m_host is null and the function returns early, those five cells are never touched.

Take a station bound to USB board 1 with version 2.3.1, impedance code 0 and product number 0x1234. It shows "v 2.3.1", "150 ohms" and "0x00001234". Now its binding becomes "4 - USB - 1 Mb/s" while the last detection holds no USB board 4. Under the present lines column 73 reads "4", but columns 75, 77 and 74 still read "v 2.3.1", "150 ohms" and "0x00001234". The row then describes a board that does not exist. With the new lines these cells, the speed and the colour are all empty.

The unbinding case is the reverse. bindDevice sets columns 67, 68 and 69 according to the station's arbiter, and resets columns 94, 93 and 96 of each variable. unbindDevice clears columns 70 to 92 of the station and nothing else. For a station whose arbiter has column 16 set, binding leaves 67 true and 69 at "0x0000", and after unbinding both are still there. A variable that received a value in column 93 during a run keeps it as well.

For that second example the new lines give false in column 67 and unset values in 68 and 69, which is what bindDevice already writes for a station without such an arbiter. The variables go back to unset values in 94 and 93 and to "  -  " in 96, which is what binding already gives them. I prefer to reuse these values rather than invent a separate unbound look, because the views already have to display them.

To keep the two functions from drifting apart again, I describe the resting state once, as small lists of column and value pairs: one for the arbiter cells, one for a variable and one for the board details. bindDevice and unbindDevice both read the arbiter and variable lists. The lists and their helpers are local to this source file, since they need only public members of the model and no other code has a use for them.

The simplest fix for the rebinding case would be to blank the five details at the start of bindDevice and let the loop fill them again. I decide against it because every write through setData announces itself. A rebinding from one detected board to another would then announce empty cells first and the real values right after. Looking for the board first, and emptying the cells only when none is found, avoids that.

The values for a detected board are built exactly as before, in the same order of columns: version, impedance, speed, product number, colour. The speed still comes from the third part of the binding text. I leave it empty for an undetected board even though the text gives it, because today a station that was never bound before also gets no speed in that situation, and the column should not depend on the station's past.

The present loop does not stop at the first match, so if two boards in the list shared a type and an index, the last one would decide the final values. I keep that rule: each match replaces the collected details, and they are written once after the loop. The final cells are the same as before, and only the intermediate values of an earlier duplicate are no longer announced. Such a duplicate is probably not a real situation anyway.

Resetting leftovers needs some care with announcements. The helper that does it looks at the stored cell first and skips one that is null or already equal to its resting value. A station bound for the first time to an undetected board therefore gets no additional writes for its empty details, and unbinding a station whose variables never received anything announces nothing for them. Without this check, a null cell could be rewritten as an empty string, or column 67 could turn from unset to false on a station that was never bound.

The removal command also writes the unbound text into column 107, so unbindDevice can run for a station that is about to leave the design. The additional work there is one query for its variables plus a check of three cells of the station and three cells per variable, the same query that bindDevice already makes. Because the writes are to live columns, they are raw and never saved, so neither project files nor the undo history should be affected.

Two things stay as they are on purpose. A binding text with fewer than three parts still leaves the device columns alone, because it names neither a board nor the unbound state, and giving it a meaning is a separate decision. Column 70 also stays true for an undetected board: the station is bound by its text, and only the details of the board are unknown. The comment above applyDeviceBinding says that unbinding clears the device columns, so I extend it to describe both new outcomes.

The null host gets the same treatment as an empty detection. Instead of returning early, the lookup runs over an empty list, finds nothing and empties the details. The colour map is asked for only when a board matches, and m_host cannot be null at that point, because the boards came from it.

A test should bind a station to a detected board, rebind it to an index that the fake host does not report, and check that columns 74 to 78 are empty while 72 and 73 follow the text. A second test should bind a station that has an active arbiter, write a value into column 93 of one of its variables, unbind, and check columns 67 to 69 and the variable's 93, 94 and 96. It is also worth pinning that rebinding between two detected boards never announces an empty detail, since that is the reason for looking up the board first.

@@ -3,6 +3,60 @@
 #include "maindthost.h"
 #include "maindtmodel.h"
 #include "stationfile.h"
+
+namespace {
+
+// Live cells of one row, as (column, value) pairs in writing order.
+using LiveCells = QList<QPair<int, QVariant>>;
+
+// The arbiter cells of a station whose board runs no arbiter.
+LiveCells restingArbiterCells()
+{
+    return {{67, false}, {68, QVariant()}, {69, QVariant()}};
+}
+
+// The live cells of a variable for which no board has a value yet.
+LiveCells restingVariableCells()
+{
+    return {{94, QVariant()}, {93, QVariant()}, {96, QStringLiteral("  -  ")}};
+}
+
+// The cells that only a detected board can fill, as they read without one.
+LiveCells restingBoardCells()
+{
+    return {{75, QString()}, {77, QString()}, {76, QString()}, {74, QString()}, {78, QString()}};
+}
+
+// The same cells filled from a detected board; the speed is the one that the
+// binding text gives.
+LiveCells boardCells(const DesignBoard& board, const QString& speed,
+                     const QMap<unsigned char, QString>& colors)
+{
+    const QString version =
+        QStringLiteral("v %1.%2.%3").arg(board.version[0]).arg(board.version[1]).arg(board.version[2]);
+    const QString impedance = board.impedance == 0   ? QStringLiteral("150 ohms")
+                              : board.impedance == 1 ? QStringLiteral("120 ohms")
+                                                     : QStringLiteral("Unknown");
+    return {{75, version},
+            {77, impedance},
+            {76, speed},
+            {74, QString::asprintf("0x%08x", board.productNumber)},
+            {78, colors.value(static_cast<unsigned char>(board.ledColor & 0xFFu))}};
+}
+
+// Puts cells of a row back to their resting values. A cell that holds nothing
+// or already rests is left alone, and so not announced.
+void putToRest(MainDTModel& model, const QModelIndex& row, const LiveCells& cells)
+{
+    for (const QPair<int, QVariant>& cell : cells) {
+        const QVariant held = model.getItem(row)->cell(cell.first);
+        if (held.isNull() || held == cell.second)
+            continue;
+        model.setData(row.sibling(row.row(), cell.first), cell.second, Qt::EditRole);
+    }
+}
+
+}  // namespace
 
 bool MainDTModel::setDataWithoutControl(const QModelIndex& index, const QVariant& value, int)
 {
@@ -18,8 +72,11 @@
 }
 
 // Binding a station to a board fills its device columns from the board that
-// the binding text names; unbinding clears them. The writes go through
-// setData, which for these live columns is a raw write that announces itself.
+// the binding text names, or leaves the details of the board empty when the
+// last detection does not hold it; unbinding clears them, together with what
+// the station and its variables still show of the run on that board. The
+// writes go through setData, which for these live columns is a raw write that
+// announces itself.
 void MainDTModel::applyDeviceBinding(const QModelIndex& index, const QVariant& value)
 {
     const QModelIndex station = index.sibling(index.row(), 0);
@@ -48,6 +105,10 @@
         writeLive(station, column, QString());
     for (int column : {71, 72, 73, 78, 75, 77, 76, 74, 79})
         writeLive(station, column, QString());
+
+    putToRest(*this, station, restingArbiterCells());
+    for (const QModelIndex& variable : getVariableIndexes(station))
+        putToRest(*this, variable, restingVariableCells());
 }
 
 void MainDTModel::bindDevice(const QModelIndex& station, const QStringList& parts)
@@ -65,15 +126,13 @@
         writeLive(station, 69, QStringLiteral("0x0000"));
         writeLive(station, 68, getBaStatusCodeToStr(0));
     } else {
-        writeLive(station, 67, false);
-        writeLive(station, 68, QVariant());
-        writeLive(station, 69, QVariant());
+        for (const QPair<int, QVariant>& cell : restingArbiterCells())
+            writeLive(station, cell.first, cell.second);
     }
 
     for (const QModelIndex& variable : getVariableIndexes(station)) {
-        writeLive(variable, 94, QVariant());
-        writeLive(variable, 93, QVariant());
-        writeLive(variable, 96, QStringLiteral("  -  "));
+        for (const QPair<int, QVariant>& cell : restingVariableCells())
+            writeLive(variable, cell.first, cell.second);
     }
 
     const QString directory = m_host ? m_host->getFileConfigurationSavePath() : QString();
@@ -82,24 +141,20 @@
     writeLive(station, 72, parts.at(1));
     writeLive(station, 73, parts.at(0));
 
-    if (!m_host)
-        return;
+    // The board is looked up before its details are written, so that a station
+    // going from one detected board to another never shows them empty.
     const quint32 wantedType = parts.at(1) == QLatin1String("USB") ? 2 : 1;
     const uint wantedIndex = parts.at(0).toUInt();
-    const QMap<unsigned char, QString> colors = m_host->getRgbColorMap();
-    for (const DesignBoard& board : m_host->getCadriloList()) {
-        if (board.deviceType != wantedType || board.deviceIndex != wantedIndex)
-            continue;
-        writeLive(station, 75,
-                  QStringLiteral("v %1.%2.%3").arg(board.version[0]).arg(board.version[1]).arg(board.version[2]));
-        const QString impedance = board.impedance == 0   ? QStringLiteral("150 ohms")
-                                  : board.impedance == 1 ? QStringLiteral("120 ohms")
-                                                         : QStringLiteral("Unknown");
-        writeLive(station, 77, impedance);
-        writeLive(station, 76, parts.at(2));
-        writeLive(station, 74, QString::asprintf("0x%08x", board.productNumber));
-        writeLive(station, 78, colors.value(static_cast<unsigned char>(board.ledColor & 0xFFu)));
-    }
+    const QList<DesignBoard> boards = m_host ? m_host->getCadriloList() : QList<DesignBoard>();
+    LiveCells details;
+    for (const DesignBoard& board : boards) {
+        if (board.deviceType == wantedType && board.deviceIndex == wantedIndex)
+            details = boardCells(board, parts.at(2), m_host->getRgbColorMap());
+    }
+    if (details.isEmpty())
+        putToRest(*this, station, restingBoardCells());
+    for (const QPair<int, QVariant>& cell : details)
+        writeLive(station, cell.first, cell.second);
 }
 
 // --- free-number caches ---
